The table behind the broker's loss and return records supplies credentials only inside the server URL. The agent can also carry a user with a password, or a token, as separate connection settings, and that table leaves them out. Please cover both, so that we know the connection comes back with them and that its records name the plain server without any secret. Also cover a first connection that the broker refuses because of such credentials: it should fail with an error text that hides the secret, and write no loss or return record. No existing check should become weaker.

The table has two rows, one without credentials and one with a password in the URL. Its `Case` struct can express credentials only through `userInfo`, which is written into the server's URL, and the test body fills only `settings.servers` from the row. `NatsSettings` also has `user`, `password` and `token` fields, and `openNatsConnection` takes them as they are. In this table they stay empty, so a reconnection that lost them would go unnoticed here.

This matters most at the return of the broker. A row starts the broker with `c.brokerArgs`, so a row that demands a password demands it again when the broker comes back with the same arguments. With the user and password in the settings, the "Reconnected to NATS" record can only appear if the client presents them a second time. The existing sequence therefore already tests what I need, and the table only lacks a way to describe such rows.

I extend the table and do not write a separate loss-and-return test, because the sequence and the expected two records are the same. `Case` gets `user`, `password` and `token`, each with an empty default member initializer, so the two present rows stay as they are and should not draw missing-initializer warnings. The alternative of one `NatsSettings` per row does not work as neatly, since the server address depends on the broker's port, which is known only inside the loop.

Take the new password row: the broker runs with `--user agent --pass pw-secret-9`, `userInfo` and `shown` are empty, and the settings carry `agent` and `pw-secret-9`. If the row were described to the present body, which copies only the URL, the client would offer nothing and the first `ASSERT_TRUE(nc)` would fail. With the fields copied, the connection opens, and both records must show `nats://127.0.0.1:` followed by the port, with no user part. The token row works the same way with `--auth tok-secret-9` and the `token` field.

The present loop compares only the `server` attribute, so a secret in another attribute would pass. I add a check on the whole `record.line`. Both secrets in the table end in `-secret-9`, so a single search for that text serves the URL row as well as the two new ones. For the URL row, `agent:pw-secret-9@` must still be shown as `agent:xxxxx@`, and now the rest of the line is held to the same rule. The row without credentials passes this check trivially.

The other half is a first connection that reaches the broker and is turned down. That is a different path from finding no broker, because a TCP connection exists for a moment before the refusal. A new test at the end starts the broker with the user `agent` and a different password, then tries two settings in turn: the right user with `pw-secret-9`, and a token that this broker does not accept. Both attempts must return an error. One broker start is enough, because a broker that expects a user and password has no use for a token.

The error text needs some care. The header promises that texts listed in `secrets` are masked in it, so the new test lists the password and the token there, as a caller who wants masking must. I expect the text to be non-empty and free of `-secret-9`, but I do not pin its wording, because that comes from the client library and may change with its version. I also do not require `xxxxx` to appear, since a refusal probably never repeats the secret at all.

After the two refusals the broker must restart without credentials, because `drainClientCallbacks` takes only the broker and most likely connects with its plain URL. Once the drain is done, any callback posted for the refused attempts should have run, so an empty log then means that neither a loss nor a return was told. That is the right expectation, since a connection that never opened cannot be lost. Everything stays within the test code and uses only declared functions, so no header has to change.

@@ -65,9 +65,14 @@
     std::vector<std::string> brokerArgs;
     std::string userInfo;  ///< written into the server's URL
     std::string shown;     ///< the same as the records show it
+    std::string user = {};  ///< this and the next two are given beside the URL
+    std::string password = {};
+    std::string token = {};
   } cases[] = {
       {"no credentials", {}, "", ""},
       {"a password in the URL", {"--user", "agent", "--pass", "pw-secret-9"}, "agent:pw-secret-9@", "agent:xxxxx@"},
+      {"a password in the settings", {"--user", "agent", "--pass", "pw-secret-9"}, "", "", "agent", "pw-secret-9"},
+      {"a token in the settings", {"--auth", "tok-secret-9"}, "", "", "", "", "tok-secret-9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +82,9 @@
     const std::string address = "127.0.0.1:" + std::to_string(broker.port());
     agent::NatsSettings settings;
     settings.servers = {"nats://" + c.userInfo + address};
+    settings.user = c.user;
+    settings.password = c.password;
+    settings.token = c.token;
     support::RecordingLog log;
     auto nc = agent::openNatsConnection(settings, &log.logger());
     ASSERT_TRUE(nc) << nc.error().text;
@@ -92,7 +100,11 @@
 
     const auto records = log.records();
     ASSERT_EQ(records.size(), 2u);
-    for (const auto& record : records) EXPECT_EQ(record.attr("server"), "nats://" + c.shown + address) << record.line;
+    for (const auto& record : records) {
+      EXPECT_EQ(record.attr("server"), "nats://" + c.shown + address) << record.line;
+      // Every secret in the table ends like this.
+      EXPECT_EQ(record.line.find("-secret-9"), std::string::npos) << record.line;
+    }
     EXPECT_TRUE(kDisconnected(records[0]));
     EXPECT_TRUE(kReconnected(records[1]));
   }
@@ -153,4 +165,31 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+TEST(NatsConnection, FirstConnectRefusedForItsCredentialsFailsWithoutARecord) {
+  // The broker is there but turns the credentials down: a connection that
+  // never opened is neither lost nor back, and the error keeps the secret.
+  support::NatsServer broker;
+  agent::NatsSettings wrongPassword = settingsFor(broker);
+  wrongPassword.user = "agent";
+  wrongPassword.password = "pw-secret-9";
+  wrongPassword.secrets = {wrongPassword.password};
+  agent::NatsSettings unwantedToken = settingsFor(broker);
+  unwantedToken.token = "tok-secret-9";
+  unwantedToken.secrets = {unwantedToken.token};
+  broker.stop();
+  broker.start({"--user", "agent", "--pass", "another"});
+  support::RecordingLog log;
+  for (const agent::NatsSettings& settings : {wrongPassword, unwantedToken}) {
+    SCOPED_TRACE(settings.token.empty() ? "wrong password" : "unwanted token");
+    auto nc = agent::openNatsConnection(settings, &log.logger());
+    ASSERT_FALSE(nc);
+    EXPECT_FALSE(nc.error().text.empty());
+    EXPECT_EQ(nc.error().text.find("-secret-9"), std::string::npos) << nc.error().text;
+  }
+  broker.stop();
+  broker.start();
+  drainClientCallbacks(broker);
+  EXPECT_TRUE(log.records().empty());
+}
+
 }  // namespace
